When a check in the window manager tests fails, only its message remains. The windows are on a private Xvfb that stops with the run, so nobody can look at where they stood, which one was in front or which had the focus.

Let the person running the tests name a folder in the environment variable TEST_CAPTURE_DIR. A failed test function or data row should then leave a picture of the screen there, with a text description of the windows. A folder that cannot be used should stop the run at once with a clear message. Without the variable, the tests should run as they do today.

These tests run the main window and the video window under openbox on a private Xvfb. The display and the window manager are stopped only after QApplication is gone, as the comment above main says. By the time anyone reads a failure, the screen it happened on no longer exists.

The placement check already tries to help. It waits up to 5000 ms for placedWell, and its QVERIFY2 message gives the rectangles of the video window, the main window and the progress bar. That is enough for simple arithmetic, but it says nothing of the stacking order, the focus, or any other window that happens to be on the screen. The QCOMPARE on stacking just after it reports two window ids, which mean nothing once the server has gone.

The right moment to record the screen is cleanup. It runs after each test function and each data row, and today it does one thing: it calls discardFennora, which destroys whatever windows the test left loaded. Until that call the windows are still as the failed check saw them, because a failed check returns from the test function and leaves them standing. So cleanup has to record first and discard second, and only when QTest::currentTestFailed() is true.

I considered putting the capture next to individual checks, but that would mean wrapping many macros, and a newly written check would easily miss it. The one hook in cleanup covers both existing test functions and whatever is added to the class later. It does not cover initTestCase, but no window has been started by then, so there is nothing to picture.

The capture is opt-in through an environment variable and not a command-line switch. main hands argc and argv to QTest::qExec, which parses them itself and rejects options it does not know, so a private switch would have to be stripped out first. An environment variable avoids that, and an unset or empty TEST_CAPTURE_DIR leaves captureFolder empty, so cleanup goes straight to discardFennora.

For the picture I use QScreen::grabWindow(0), which copies the root window together with everything shown on it, including the frames the window manager draws. Grabbing a widget instead would leave out exactly those frames and any overlap, which are what these tests are about. It also needs no further tool on the machine. The grab comes before the xprop calls, so the picture is as close to the failure as possible.

A picture alone does not show focus reliably, and a hidden or minimised window is not in it at all. So a text file goes beside it. Its first part lists the ids from stacking() in reverse, since that list is bottom first, marks the one that activeWindow() returns, and adds what xprop prints for WM_NAME, WM_STATE and _NET_FRAME_EXTENTS. If the window manager lists no clients, that part says so instead of being blank.

The second part of the text comes from QGuiApplication::topLevelWindows(), with each window's frameGeometry. A main window that stayed hidden in the tray is not a client of the window manager, so the first part would miss it, and that is precisely the failure the tray test would produce. These rectangles are also Qt's own view, the same one the placement check compares, so a disagreement between Qt and the window manager can be spotted by comparing the two parts. Windows without a platform handle are skipped, because asking them for winId would create one.

Both this text and the QVERIFY2 message need a rectangle as a string. The test has a local lambda, text, for that, so I make it a function, rectText, beside the other helpers and use it in both places. The output format stays the same: QRect(0, 0, 322, 262) gives "0,0 322x262" under the lambda and under rectText, so the failure message does not change.

The file name comes from the test function and the data tag, with every run of characters other than ASCII letters and digits turned into one hyphen. Take a failure in the row tagged "from the pane, room on the right". Today it leaves just the message. With TEST_CAPTURE_DIR set to shots, it also leaves theVideoWindowComesToTheFrontBesideTheMainWindow-from-the-pane-room-on-the-right.png and a .txt of the same name in that folder. For restoreFromTrayShowsAMinimisedWindowNormally, which has no data rows, the tag is empty and the function name is used alone. A second failing run into the same folder overwrites the files of the same name, which I think is what someone repeating a test expects.

The folder is settled in main before the display is started. A relative path such as shots is made absolute there, so a later change of working directory cannot send the files elsewhere. The folder is created with its parents if necessary. If it cannot be created or is not writable, main prints the path to standard error and returns 1. At that point neither child process has been started, so there is nothing for stopChildren to stop. Failing early matters because someone who sets the variable is usually chasing a failure that is hard to repeat, and finding out afterwards that nothing was saved would waste the run.

Saving can still fail later, for instance when the disk is full. I do not want that to hide or change the real result, so captureScreen only emits a qWarning naming the files it could not write completely. When both files are written, a qInfo line gives their path, which places it in the test log next to the failure it belongs to. Neither message turns a result from pass to fail or the other way round.

No existing check is relaxed or moved by this. The conditions in placedWell, the wait before it and the stacking comparison after it stay as they are, and a passing run with the variable set writes no files. The new code needs QDir, QFile, QFileInfo, QPixmap, QRegularExpression and QWindow, all from the Qt modules that the tests already use, so the build should not need to alter.

I do not add a test of the capture itself, since exercising it needs a test that fails on purpose, and that would make the whole run fail. The way to check it by hand is to break one expectation temporarily, for example the roomBeside value of one row, run with TEST_CAPTURE_DIR set, and look at the two files. A run with the variable pointing at an unwritable folder should end at once with the message, and a run without it should behave as before.

@@ -2,15 +2,25 @@
 // private Xvfb: Restore from Tray brings a minimised window back as a normal one, and
 // a video comes to the front when it starts, beside the main window where there is
 // room and never over the progress bar that follows it.
+//
+// The display is gone when the run ends. To see what a failed check saw, name a folder in
+// TEST_CAPTURE_DIR: each failed test function or data row then leaves a picture of the screen
+// (.png) and a description of the windows (.txt) there.
 
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QProcess>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QWindow>
 #include <QtTest>
 #include <csignal>
 
@@ -138,6 +148,60 @@
     return QRect(widget->mapToGlobal(QPoint()), widget->size());
 }
 
+// Writes a rectangle as "x,y widthxheight" for messages and reports.
+QString rectText(QRect r) {
+    return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The absolute path of the folder TEST_CAPTURE_DIR names; empty when nothing is to be captured.
+QString captureFolder;
+
+// Describes the windows twice: as the window manager has them and as Qt has them.
+QString windowReport() {
+    const QList<quint64> ids = stacking();
+    const quint64 active = activeWindow();
+    QString report = QStringLiteral("Windows the window manager lists, topmost first:\n");
+    if (ids.isEmpty()) report += QStringLiteral("none\n");
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        report += QStringLiteral("0x%1%2\n")
+                      .arg(*id, 0, 16)
+                      .arg(*id == active ? QStringLiteral(" (active)") : QString());
+        report += xprop({"-id", QString::number(*id), "WM_NAME", "WM_STATE", "_NET_FRAME_EXTENTS"});
+    }
+    // A window hidden in the tray is missing above, but Qt still knows it.
+    report += QStringLiteral("\nWindows Qt has, with their frames:\n");
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // Without a handle there is no X window yet, and winId would create one.
+        if (!window->handle()) continue;
+        report += QStringLiteral("0x%1 %2 %3 \"%4\"\n")
+                      .arg(quint64(window->winId()), 0, 16)
+                      .arg(window->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"),
+                           rectText(window->frameGeometry()), window->title());
+    }
+    return report;
+}
+
+// Saves the screen and the window report in captureFolder, named after the running test function
+// and its data row. A failure to save is only a warning, so the test's own result stands.
+void captureScreen() {
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    const QString row = QString::fromUtf8(QTest::currentDataTag());
+    if (!row.isEmpty()) name += "-" + row;
+    name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+    const QString base = QDir(captureFolder).filePath(name);
+    // The picture comes first, because the xprop calls of the report take time. Window 0 is the
+    // root window, so the frames openbox draws are in the picture too.
+    const bool pictureSaved = QGuiApplication::primaryScreen()->grabWindow(0).save(base + ".png");
+    const QByteArray text = windowReport().toUtf8();
+    QFile file(base + ".txt");
+    const bool reportSaved =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    if (pictureSaved && reportSaved)
+        qInfo("The screen is saved in %s.png and .txt", qPrintable(base));
+    else
+        qWarning("The screen could not be saved completely in %s.png and .txt", qPrintable(base));
+}
+
 }  // namespace
 
 class WindowManagerTest : public QObject {
@@ -146,7 +210,7 @@
     void initTestCase();
     // cleanup runs after each test function and after each data row, so discardFennora is called
     // between the rows.
-    void cleanup() { discardFennora(); }
+    void cleanup();
 
     void restoreFromTrayShowsAMinimisedWindowNormally();
     void theVideoWindowComesToTheFrontBesideTheMainWindow_data();
@@ -164,6 +228,12 @@
     // Set before any playback starts, so audio goes to a GStreamer fakesink that keeps clock time
     // without any sound device.
     qputenv("FENNORA_AUDIO_SINK", "fakesink sync=true");
+}
+
+void WindowManagerTest::cleanup() {
+    // The windows still stand as the failed check saw them, so the capture comes before they go.
+    if (!captureFolder.isEmpty() && QTest::currentTestFailed()) captureScreen();
+    discardFennora();
 }
 
 void WindowManagerTest::restoreFromTrayShowsAMinimisedWindowNormally() {
@@ -258,11 +328,9 @@
                (!roomBeside || !frame.intersects(main->frameGeometry()));
     };
     (void)QTest::qWaitFor(placedWell, 5000);  // the check below says what was wrong
-    const auto text = [](QRect r) {
-        return QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-    };
-    QVERIFY2(placedWell(), qPrintable("video " + text(video->frameGeometry()) + ", main " +
-                                      text(main->frameGeometry()) + ", bar " + text(globalRect(bar))));
+    QVERIFY2(placedWell(),
+             qPrintable("video " + rectText(video->frameGeometry()) + ", main " +
+                        rectText(main->frameGeometry()) + ", bar " + rectText(globalRect(bar))));
     // Checked again after placement has settled, so moving the window must not have dropped it
     // below the main window.
     QCOMPARE(stacking().value(stacking().size() - 1), quint64(video->winId()));
@@ -271,6 +339,17 @@
 // Needs its own main because the display and window manager must exist before QApplication
 // connects to DISPLAY, and are stopped only after it is gone.
 int main(int argc, char** argv) {
+    // The capture folder is settled before anything starts, so a bad one is known at once. The path
+    // is made absolute in case the working directory changes during the run.
+    const QString capture = QFile::decodeName(qgetenv("TEST_CAPTURE_DIR"));
+    if (!capture.isEmpty()) {
+        captureFolder = QDir(capture).absolutePath();
+        if (!QDir().mkpath(captureFolder) || !QFileInfo(captureFolder).isWritable()) {
+            std::fprintf(stderr, "TEST_CAPTURE_DIR names %s, which cannot be created or written to\n",
+                         qPrintable(captureFolder));
+            return 1;
+        }
+    }
     if (!startDisplayAndWindowManager()) {
         // Whichever child did start is stopped before the failure is reported.
         stopChildren();
